The NTLM proxy hand-shake fails with status 407 when a proxy offers its login under the scheme name NTLM rather than Negotiate. It also fails when the Negotiate challenge is not in the first Proxy-Authenticate header, or when its scheme name is in another letter case. Such proxies should work with the same credentials on the same connection, so that users behind them can open tunnels.

`ntlmProxyConnect` sends the negotiate message under the Negotiate scheme and, on a 407, asks for `r->header("Proxy-Authenticate")`. That call gives only the first header of that name, and the test that follows is an exact `starts_with("Negotiate ")`. There are therefore two separate causes of failure. A proxy that sends one header per scheme is understood only if Negotiate comes first, and a proxy that speaks NTLM under its own name is never understood. HTTP scheme names are case-insensitive, so the exact prefix test is also stricter than it should be.

Two replies show this. If the 407 carries `Basic realm="lan"` and then a second header with Negotiate and a challenge, the present lines look at the Basic value, skip the answer and end at the status check with 407. If the 407 carries just `NTLM`, the prefix test fails and the result is the same. With the new lines, the first reply yields the Negotiate data and the authenticate message goes out as the second request. The second reply has no Negotiate data but does offer NTLM, so the negotiate message goes out again as `NTLM` plus the same base64 text. The next 407 then supplies the challenge, and the authenticate message follows under NTLM as the third request.

I put the search in a small helper that walks `headers` and compares names with `http1::equalFold`, because `header()` cannot return a later value. The helper has to tell a bare scheme from a missing one: a bare `NTLM` is an offer worth acting on, while a bare `Negotiate` holds nothing to answer. Returning an optional string, empty for the bare form, covers both. I could open with NTLM instead, but that would change the first request for proxies that accept Negotiate today. Trying NTLM only after a 407 without Negotiate data leaves their exchange as it is. The scheme lives in one variable, so the search for the challenge and the final answer always use the same name.

The 407 that triggers the switch may have a body, so it must go through `discardBody` before the next request, just as the later one already does. The switch is a single `if`, which keeps the sequence bounded at three requests, and the comment above the function has to say so. If a proxy closes the connection after offering NTLM, the caller now gets the stream's error instead of the 407 text; it is still a failure. A Negotiate value with only a space after the name now counts as bare, where today it goes to the base64 decoder. Several schemes joined by commas in one header are still not split, and I leave that out of this change.

Tests should pin down the NTLM-only exchange with a body on its first 407, checking that the second and third requests both carry the NTLM scheme. Another case should put Basic before a Negotiate challenge and expect exactly two requests, and a lower-case `negotiate` should behave the same way. A 407 that offers only Basic should still fail after one request, and a 407 after the authenticate message should fail without a further attempt.

@@ -41,6 +41,18 @@
   std::string r = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: Mozilla/5.0\r\n";
   if (!auth.empty()) r += "Proxy-Authorization: " + auth + "\r\n";
   return r + "\r\n";
+}
+
+// Looks for a scheme in all Proxy-Authenticate headers, as a proxy may send one for each scheme it
+// offers. Gives what follows the scheme name, empty if it stands alone; nullopt if not offered.
+std::optional<std::string> findChallenge(const http1::Response& r, std::string_view scheme) {
+  for (const auto& [name, value] : r.headers) {
+    if (!http1::equalFold(name, "Proxy-Authenticate")) continue;
+    auto space = value.find(' ');
+    if (!http1::equalFold(std::string_view(value).substr(0, space), scheme)) continue;
+    return space == std::string::npos ? std::string() : value.substr(space + 1);
+  }
+  return std::nullopt;
 }
 
 // Reads the response head only. A body must be discarded before another request is sent on the
@@ -93,18 +105,26 @@
   return core::ok();
 }
 
-// Sends up to two requests on the same connection: the negotiate message, then the answer to the
-// challenge in the 407. A proxy that answers 200 at once is accepted as it is. A 407 without a
-// Negotiate header, or a second 407, ends at the status check, so there is no retry loop.
+// Sends up to three requests on the same connection: the negotiate message under the Negotiate
+// scheme, the same message under NTLM if the 407 offers only that, then the answer to the challenge.
+// A proxy that answers 200 at once is accepted as it is. A 407 without a challenge, or one that
+// follows the answer, ends at the status check, so there is no retry loop.
 core::Status ntlmProxyConnect(core::Conn& c, const std::string& target, const ProxyURL& proxy) {
   auto [domain, user] = ntlm::splitDomain(proxy.user);
-  auto neg = ntlm::negotiateMessage(domain, "");
-  auto r = roundTrip(c, connectRequest(target, "Negotiate " + http1::base64(neg)));
+  auto neg = http1::base64(ntlm::negotiateMessage(domain, ""));
+  std::string scheme = "Negotiate";
+  auto r = roundTrip(c, connectRequest(target, scheme + " " + neg));
   if (!r) return core::fail(r.error());
+  if (r->status == 407 && findChallenge(*r, scheme).value_or("").empty() && findChallenge(*r, "NTLM")) {
+    if (auto st = http1::discardBody(c, *r); !st) return st;
+    scheme = "NTLM";
+    r = roundTrip(c, connectRequest(target, scheme + " " + neg));
+    if (!r) return core::fail(r.error());
+  }
   if (r->status == 407) {
-    auto hdr = r->header("Proxy-Authenticate");
-    if (hdr && hdr->starts_with("Negotiate ")) {
-      auto challengeBytes = http1::unbase64(std::string_view(*hdr).substr(10));
+    auto data = findChallenge(*r, scheme).value_or("");
+    if (!data.empty()) {
+      auto challengeBytes = http1::unbase64(data);
       if (!challengeBytes) return core::fail(challengeBytes.error());
       auto ch = ntlm::parseChallenge(*challengeBytes);
       if (!ch) return core::fail(ch.error());
@@ -113,7 +133,7 @@
       std::array<uint8_t, 8> cc;
       if (RAND_bytes(cc.data(), 8) != 1) return core::fail("ntlm: random source failed");
       auto auth = ntlm::authenticateMessage(*ch, user, proxy.password, domain, cc, ntlm::fileTimeNow());
-      r = roundTrip(c, connectRequest(target, "Negotiate " + http1::base64(auth)));
+      r = roundTrip(c, connectRequest(target, scheme + " " + http1::base64(auth)));
       if (!r) return core::fail(r.error());
     }
   }
